The half-frame shift test between two volumes accepts estimators that measure nothing. The axial estimate starts exactly on its truth, so returning the start passes. An elevational result stuck at half a frame passes as well. The test should fail in both situations, and it should also hold the estimator to zero elevational displacement when the later volume moved only axially. Existing limits stay as they are.

The test renders a later volume that is moved by 0.5 frames and by an `axial` of 0.6 samples, and then compares averages over the measured windows with those two values. The weakness is in what the request gives away. Its axial start is `static_cast<float>(axial)`, which is the answer itself. The elevational check has a similar gap, because 0.5 is the only shift ever presented, so a fixed bias of half a frame looks the same as a correct search.

Two broken estimators show this. The first returns its axial start untouched. Today it reports 0.6 against a truth of 0.6, the RMS error is practically 0, and the limit of 0.05 is met. With a start of 0.7 the same estimator has an RMS error of 0.1 and fails. The second always answers 0.5 for `elevational`. Today its mean is exactly the expected 0.5. Against a volume with no elevational shift its mean is still 0.5, where 0 is expected within 0.1, so it fails. Such a bias is not far-fetched, since the elevational search weighs four candidates around the start, and their midpoint is probably half a frame away from it.

For the axial start I choose an offset of 0.1 samples. It has to exceed the tolerance of 0.05, otherwise an untouched start would still pass. It should also stay small, because phase estimation is ambiguous once the start is too far from the truth, and this test is not about capture range. Both 0.6 and 0.7 lie between the same whole samples and round to 1, so the elevational search should still compare envelopes at the same integer axial shift. Starting from 0 would be a harsher test, but it would mix in the question of phase wrapping.

For the elevational side I render a third volume with shift 0 and the same axial displacement, and measure it with its own estimator at the same requests. A tighter tolerance around 0.5 would not help, because a constant answer of 0.5 has no error there. A shift of -0.5 would be another control, but its best match may sit at the edge of the candidates, whereas a peak at 0 should have neighbours on both sides. The unmoved volume also gets the axial check, so an axial error that appears without elevational motion shows up too.

The unmoved windows need their own quality filter and count. They have to be measured before the `continue` that skips poor windows of the moved volume, otherwise one volume's quality would select the other's windows. I require more than 200 good windows there as well, so the new averages cannot rest on a handful. I do not check `elevational_moved` for the unmoved volume, since a result of 0 may rightly count as not having left its start. The checks on the moved volume keep their limits.

@@ -58,6 +58,9 @@
     // The later volume's frame k sees what the earlier one's sees half a frame further on.
     const volume earlier = render_volume(rf, scatterers, z, 0, 0, algorithm);
     const volume later = render_volume(rf, scatterers, z, 0.5, axial, algorithm);
+    // The control moved axially alone: a search biased by half a frame would pass on the
+    // shifted volume but not on this one.
+    const volume unshifted = render_volume(rf, scatterers, z, 0, axial, algorithm);
 
     window_geometry g = window_geometry_of(rf, 10);
     g.frames = frames;
@@ -67,12 +70,23 @@
     s.lateral = false;
     s.elevational = true;
     window_estimator estimator(g, s, later.signal(), earlier.signal());
+    window_estimator control_estimator(g, s, unshifted.signal(), earlier.signal());
+    // The start lies further from the truth than the axial error allowed below, so an
+    // estimate that never leaves it fails.
+    const double axial_start = axial + 0.1;
     double axial_squares = 0, elevational_sum = 0;
-    int measured = 0;
+    double control_axial_squares = 0, control_elevational_sum = 0;
+    int measured = 0, control_measured = 0;
     for (int column = 2; column < rf.vectors - 2; ++column)
         for (int row = 2; row < 18; ++row) {
-            window_request request{row, column, row * 10, static_cast<float>(axial), 0.0f, false, true};
+            window_request request{row, column, row * 10, static_cast<float>(axial_start), 0.0f, false, true};
             request.plane = frames / 2;
+            const window_result control = control_estimator.measure(request);
+            if (control.quality > 0.5f) {
+                control_axial_squares += std::pow(control.displacement - axial, 2);
+                control_elevational_sum += control.elevational;
+                ++control_measured;
+            }
             const window_result r = estimator.measure(request);
             if (r.quality <= 0.5f)
                 continue;
@@ -86,6 +100,9 @@
     ASSERT_GT(measured, 200);
     EXPECT_LT(std::sqrt(axial_squares / measured), 0.05);
     EXPECT_NEAR(elevational_sum / measured, 0.5, 0.1);
+    ASSERT_GT(control_measured, 200);
+    EXPECT_LT(std::sqrt(control_axial_squares / control_measured), 0.05);
+    EXPECT_NEAR(control_elevational_sum / control_measured, 0.0, 0.1);
 }
 
 }  // namespace
